When one of the two full-file-system tests fails, its output says too little to act on. A wrong list of write failures shows no file names and no error texts. A wrong "Open at Login" state has no name, and a menu row picked by position shows only the title found there. A failure inside the repeated Copy Debug Info check does not say at which stage of the test it happened. These faults depend on the machine, so the output is often all there is. Please make those failures explain themselves, with every existing check kept as strict as it is.

The two tests that fill a small tmpfs depend on the kernel, on mount rights and on how the file system counts its blocks. If one fails on a build machine, the person reading the log may not be able to stage the same fault locally. The checks themselves are sound, but several of them compare values that gtest cannot print in a useful way, or run inside helpers that are called more than once.

The clearest case is the comparison of `recorder_.writeFailures` with three `start` pairs followed by one for `StateFile::kDebugReport`. `StateFile` is an enum class without a printer, so gtest shows it as raw bytes or as a bare number, depending on its version. The second member of each pair is an errno value, which appears as a plain integer. A reader has to look up both the enum order and the error number before the mismatch means anything.

Suppose a run records only two session-start failures and then the report's failure. Today the output has two lists of pairs, with 28 standing for `ENOSPC` on Linux and the file given as bytes or a number. With the new message the same failure also says "failed writes: 3", then two lines reading "session start: No space left on device (28)" and one reading "debug report: No space left on device (28)". The missing third start write is then obvious.

A missing failure has a likely cause that the list alone cannot show: the file system may have had room after all. So I also want the message to give the bytes available, the capacity and the names in the mounted directory. `fs::space` provides the two numbers, and its `std::error_code` overload means that a failing query cannot throw in the middle of a report. In that case the text gives the error instead of the numbers. The names come from `testing::namesIn`, which the login test already uses, and which also takes the error-code route.

The second gap is about where a failure happens. `copyDebugReachesThePasteboard()` is a fixture helper with its own checks, and the first full-file-system test reaches it three times: while there is room, on the full file system, and once more through `recovers(20.0)`. A failure in it is reported at a line of the helper, which is the same for all three calls. I put a `SCOPED_TRACE` around each stage, so gtest adds the stage to any failure inside it. The first two need a block of their own, because a trace lasts until the end of its scope and would otherwise label later checks wrongly. The last one can sit directly before `recovers`, since nothing follows it in the test.

The alternative would be to give the helper a label parameter, or to define gtest printers for `StateFile` and `LoginItemStatus::State`. The first changes the fixture, which other tests share. The second has to live in the namespace of the enum so that argument-dependent lookup finds it, and a printer defined in only one test file risks different translation units printing the same type in different ways. Small functions in this file's anonymous namespace, used in the failure messages, avoid both problems and keep the change where the need is.

In the Open at Login test, `after.state` has the same printing problem. If the failed attempt left the state at `kNeedsApproval` instead of `kOff`, the present output shows two unnamed values. The new message adds "Open at Login needs approval". The function behind it switches over the four states without a default label, so a compiler that warns about unhandled enumerators points here when a state is added. The return after the switch covers a value outside the enum.

The same test takes the menu row at `size() - 4` and checks its title. If the menu gains a row near the bottom, the index lands on a neighbour, and the output names only that neighbour. With 12 entries, for example, the row examined is at index 8, and nothing tells the reader that "Open at Login" has moved to index 7. Writing out all the titles from top to bottom, with separators and checked rows marked, makes a shifted row distinguishable from a missing one. I attach this to the `row.checked` check as well, because the mark is shown there. I keep the lookup by position: changing how the row is found would be a change to the check, not to its output.

Two more checks in that test gain from the directory text. `namesIn(folder).empty()` reports only that a false value was found, while the interesting part is the name of the partial file. When the second click fails although the filler has been removed, the room left tells a space problem from some other refusal. I use the folder in the first case and the whole temporary home in the second, since there the question is about the file system.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `fs::space` and the directory listing do not run in a passing test. The traces are fixed strings and touch no file. None of the new functions writes anything, which matters on a full file system, where a diagnostic that needed a file would fail itself or disturb the list of failures.

The expected values, the order of the steps and the fatal or non-fatal nature of each check stay as they are, so a tree that passes now still passes. The new functions use `std::generic_category`, `std::pair` and `std::vector` directly, so I include `<system_error>`, `<utility>` and `<vector>` rather than rely on the fixture header for them. I see no need for a separate test of the texts. To check them by hand, it is enough to change one expected value for a moment, such as the number of `start` entries, and read the output.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/linux/small_tmpfs.h"
 #include "tests/sim_tracker.h"
@@ -23,6 +26,54 @@
     if (key == "rchar:") return value;
   }
   return std::nullopt;
+}
+
+// For the messages of failed checks, since gtest has no names for the tracker's enums.
+
+// Each failed write in order: the file and the error's text and number.
+std::string writeFailuresInWords(const std::vector<std::pair<StateFile, int>>& failures) {
+  std::string text = "failed writes: " + std::to_string(failures.size());
+  for (const auto& [file, error] : failures) {
+    text += file == StateFile::kSessionStart ? "\n  session start: " : "\n  debug report: ";
+    text += std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+  }
+  return text;
+}
+
+// The room left on the file system that holds directory `dir`, and the names in `dir`.
+std::string directoryInWords(const std::string& dir) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  std::string text = dir + ": ";
+  text += ec ? "room unknown, " + ec.message()
+             : std::to_string(room.available) + " of " + std::to_string(room.capacity) +
+                   " bytes available";
+  for (const std::string& name : testing::namesIn(dir)) text += "\n  " + name;
+  return text;
+}
+
+std::string loginStateInWords(LoginItemStatus::State state) {
+  switch (state) {
+    case LoginItemStatus::State::kOff:
+      return "Open at Login is off";
+    case LoginItemStatus::State::kOn:
+      return "Open at Login is on";
+    case LoginItemStatus::State::kNeedsApproval:
+      return "Open at Login needs approval";
+    case LoginItemStatus::State::kUnavailable:
+      return "Open at Login is unavailable";
+  }
+  return "Open at Login is in an unknown state";
+}
+
+// The titles of `menu`, top to bottom, the checked ones marked.
+std::string menuInWords(const std::vector<MenuEntry>& menu) {
+  std::string text = "menu entries: " + std::to_string(menu.size());
+  for (const MenuEntry& entry : menu) {
+    text += "\n  " + (entry.separator ? std::string("(separator)") : entry.title);
+    if (entry.checked) text += " (checked)";
+  }
+  return text;
 }
 
 // 100 MB of spaces where the start file belongs is turned down after its first few kilobytes,
@@ -51,7 +102,10 @@
 
   refreshUntil(0.0);  // the start is stored while there is room
   ASSERT_EQ(readStart(paths()), kStart);
-  copyDebugReachesThePasteboard();
+  {
+    SCOPED_TRACE("Copy Debug Info while there is room");
+    copyDebugReachesThePasteboard();
+  }
   const std::optional<std::string> oldReport = testing::contentOf(paths().kDebugFile);
   ASSERT_TRUE(oldReport);
 
@@ -66,14 +120,19 @@
   // Refreshes that cannot store the start: the one the client's launch asks for, the timer's.
   refreshUntil(15.0);
   EXPECT_FALSE(fs::exists(paths().kStateFile));
-  copyDebugReachesThePasteboard();
+  {
+    SCOPED_TRACE("Copy Debug Info on the full file system");
+    copyDebugReachesThePasteboard();
+  }
   const std::pair<StateFile, int> start{StateFile::kSessionStart, ENOSPC};
   EXPECT_EQ(recorder_.writeFailures, (std::vector<std::pair<StateFile, int>>{
-                                         start, start, start, {StateFile::kDebugReport, ENOSPC}}));
+                                         start, start, start, {StateFile::kDebugReport, ENOSPC}}))
+      << writeFailuresInWords(recorder_.writeFailures) << '\n' << directoryInWords(home_.path());
   EXPECT_EQ(testing::contentOf(paths().kDebugFile), oldReport);  // whole, not cut short
   noTemporaryFilesLeft();
 
   ASSERT_TRUE(fs::remove(filler));
+  SCOPED_TRACE("recovery once there is room again");
   recovers(20.0);
 }
 
@@ -93,19 +152,21 @@
   sim_->click("Open at Login");
   ASSERT_EQ(recorder_.loginItems.size(), 1u);
   EXPECT_FALSE(recorder_.loginItems[0].outcome);
-  EXPECT_EQ(recorder_.loginItems[0].after.state, LoginItemStatus::State::kOff);
-  EXPECT_TRUE(testing::namesIn(folder).empty());
+  EXPECT_EQ(recorder_.loginItems[0].after.state, LoginItemStatus::State::kOff)
+      << loginStateInWords(recorder_.loginItems[0].after.state);
+  EXPECT_TRUE(testing::namesIn(folder).empty()) << directoryInWords(folder);
   // The row reads as before, so the menu is left as it was.
   ASSERT_EQ(recorder_.menus.size(), menus);
   const MenuEntry& row = recorder_.menus.back()[recorder_.menus.back().size() - 4];
-  EXPECT_EQ(row.title, "Open at Login");
-  EXPECT_FALSE(row.checked);
+  EXPECT_EQ(row.title, "Open at Login") << menuInWords(recorder_.menus.back());
+  EXPECT_FALSE(row.checked) << menuInWords(recorder_.menus.back());
 
   ASSERT_TRUE(fs::remove(filler));
   sim_->click("Open at Login");
   ASSERT_EQ(recorder_.loginItems.size(), 2u);
-  EXPECT_TRUE(recorder_.loginItems[1].outcome);
-  EXPECT_EQ(recorder_.loginItems[1].after.state, LoginItemStatus::State::kOn);
+  EXPECT_TRUE(recorder_.loginItems[1].outcome) << directoryInWords(home_.path());
+  EXPECT_EQ(recorder_.loginItems[1].after.state, LoginItemStatus::State::kOn)
+      << loginStateInWords(recorder_.loginItems[1].after.state);
 }
 
 }  // namespace
